The extraction tests check the closing line of totals ("3 members: 2 written, 0 skipped, 1 failed") in only two places. One of them merely searches the output for that text, and the other picks out the last line with an expression that is hard to read. Forced runs, runs with damaged members and runs whose write fails say nothing about the totals, so a member counted wrongly there would go unnoticed. Please check the totals exactly in those runs, and cover a library whose members are partly written, partly skipped and partly failed in one run.

The totals line is what a user reads first after extracting a library, and the tests hold it only loosely. In the run where OLD.TXT is refused, the check looks for "3 members: 2 written, 0 skipped, 1 failed\n" anywhere in standard output. In the -xs run on TWO.LBR, the last line is compared in full, but through a nested `substr` and `rfind` that needs two comment lines to explain it. The forced run, the run on FAIL.LBR and the run with the file size limit check the exit status and what is on disk or on standard error, but not the totals.

The substring search is weaker than it looks. If the program printed "13 members: 2 written, 0 skipped, 1 failed\n", the search would succeed, because the wanted text starts at the second character of that line. It would also succeed if the totals came first and other output followed. Comparing the whole last line rejects both, and it also shows the actual line when it fails.

The exit status cannot stand in for the totals. It is 1 on FAIL.LBR whether one member or two are counted as failed, and it would still be 1 if a damaged member were counted as both written and failed. The forced run ends with 0, which says nothing about whether the member that gets a numbered name is counted as written. Only the line itself tells these apart.

I put the extraction of the last line into a small helper, `summaryOf`, next to `left`, since both describe what a run produced. It takes the `RunResult`, converts the output once and returns the final line with its line end. The -xs check already does this inline, so the helper gives that technique a name and lets the other tests use it without repeating the index arithmetic.

For example, take the output "a\nb\n", which is four bytes long. The search for a line end starts at index 2, which steps over the final one at index 3, and finds the one at index 1. The result therefore starts at index 2 and is "b\n". When there is only one line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output is the last line. That is also how the present inline expression behaves.

Very short output needs a guard. With fewer than two bytes, subtracting 2 from the size wraps around to a huge position. Nothing reads out of range then, but a lone line end would come back as an empty string. The helper returns such output unchanged, so a run that prints nothing fails the comparison with an empty actual value, which is easy to interpret.

I considered parsing the line into three numbers and comparing those. That would need a parser in the tests with failure cases of its own, and it would ignore the wording, which the two present checks already fix. A plain string comparison is stricter and simpler, and the expected text reads exactly as the user sees it.

The expected values for the present runs follow from what those tests already establish. The forced run ends with 0 and has three members, two of which share SAME.TXT, so it should say 3 written, 0 skipped and 0 failed. On FAIL.LBR only GOOD.TXT remains, while CUT.TQT and BADSUM.TQT each have an error message, so the line is 1 written, 0 skipped and 2 failed. With the size limit, BIG.TQT cannot be written and SMALL.TXT can, which gives 2 members, 1 written and 1 failed.

What is still missing is a run in which the three counts differ from zero together. I add a library, MIX.LBR, with a cut squeezed member and three sound ones, and put an OLD.TXT in the folder beforehand. With -xs, the cut member fails, OLD.TXT is skipped, and NEW.TXT and MORE.TXT are written, so the line reads "4 members: 2 written, 1 skipped, 1 failed". Having 2 written against 1 and 1 also exposes a swap between written and either of the others.

Repeating runs in the same folder gives more cases from the same library. A second -xs finds the three sound files present, so it reports 0 written, 3 skipped and 1 failed. A plain -x refuses those three files as existing and fails the cut member as before, which makes 4 failed. With -xf the three are replaced and the line says 3 written and 1 failed. These steps depend on their order, so I keep them in one table and use the expected line as the trace, since the option string -xs occurs twice.

The totals should also agree with the folder, otherwise a correct line could hide a wrong result. After each step I compare the folder listing, which must hold the library and the three sound files and nothing from the cut member. I also compare OLD.TXT, which must keep its three bytes until the -xf step and hold the member's text afterwards. The exit status is 1 in every step, because the cut member fails each time.

I leave the -k run on FAIL.LBR without a totals check, because whether a partly decoded file that is kept counts as written or failed does not follow from the checks around it, and a test should not guess at it. The program itself needs no change. These checks state behaviour it should probably already have, given the two totals lines compared today, and the remaining risk is only in my reading of how refused and failed members are counted, which the OLD.TXT run supports for the refused ones.

@@ -53,6 +53,16 @@
 
 // What the run left in a folder, temporary files included.
 Names left(const TempDir& dir, const std::string& sub) { return dir.entries(sub); }
+
+// The last line of the run's standard output, its line end included: the totals that close an
+// extraction.
+std::string summaryOf(const RunResult& run) {
+  const std::string out = bytesToString(run.out);
+  if (out.size() < 2) return out;
+  // The search starts at size - 2 to step over the final line end. When there is no earlier one,
+  // npos + 1 is 0 and the whole output is the last line.
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
 
 // The directory names here are harmless; the hostile ones are those stored inside the squeezed
 // data, which extraction prefers. Only the part after the last slash or backslash survives, and
@@ -152,16 +162,13 @@
   EXPECT_NE(bytesToString(run.out).find("SAME_1.TXT             8  squeezed  (SAME.TXT was written before)\n"),
             std::string::npos)
       << run;
-  EXPECT_NE(bytesToString(run.out).find("3 members: 2 written, 0 skipped, 1 failed\n"), std::string::npos) << run;
+  EXPECT_EQ(summaryOf(run), "3 members: 2 written, 0 skipped, 1 failed\n") << run;
 
   // -s leaves every existing file alone without failing the run.
   RunResult skipping = zobrix({"-xs", "TWO.LBR"}, dir);
   EXPECT_EQ(skipping.exitStatus, 0) << skipping;
   EXPECT_EQ(skipping.err, "");
-  // Picks out the last line: the search starts at size - 2 to step over the final line end, finds
-  // the one before it, and + 1 moves to the start of the summary.
-  EXPECT_EQ(bytesToString(skipping.out).substr(bytesToString(skipping.out).rfind('\n', skipping.out.size() - 2) + 1),
-            "3 members: 0 written, 3 skipped, 0 failed\n");
+  EXPECT_EQ(summaryOf(skipping), "3 members: 0 written, 3 skipped, 0 failed\n") << skipping;
   EXPECT_EQ(bytesToString(dir.read("OLD.TXT")), "old");
 
   // -f replaces what was there before the run, and still not what the run wrote.
@@ -171,6 +178,8 @@
   fresh.write("SAME.TXT", toBytes("older"));
   RunResult forced = zobrix({"-xf", "TWO.LBR"}, fresh);
   EXPECT_EQ(forced.exitStatus, 0) << forced;
+  // The member that gets a numbered name counts as written like the others.
+  EXPECT_EQ(summaryOf(forced), "3 members: 3 written, 0 skipped, 0 failed\n") << forced;
   EXPECT_EQ(bytesToString(fresh.read("SAME.TXT")), "first\r\n");
   EXPECT_EQ(bytesToString(fresh.read("SAME_1.TXT")), "second\r\n");
   // Only the first 5 bytes are compared, because a stored member without a pad count is written as
@@ -232,6 +241,8 @@
   EXPECT_NE(run.err.find("zobrix: FAIL.LBR: CUT.TQT: ends-early: "), std::string::npos) << run;
   EXPECT_NE(run.err.find("zobrix: FAIL.LBR: BADSUM.TQT: checksum-bad: "), std::string::npos) << run;
   EXPECT_NE(run.err.find("; no file written (-k keeps what was decoded)"), std::string::npos) << run;
+  // The exit status is 1 for one failure or for several; only the totals tell that both count.
+  EXPECT_EQ(summaryOf(run), "3 members: 1 written, 0 skipped, 2 failed\n") << run;
 
   TempDir kept;
   kept.write("FAIL.LBR", dir.read("FAIL.LBR"));
@@ -265,6 +276,42 @@
   EXPECT_EQ(bytesToString(kept.read("CUT.TXT")), "old");
 }
 
+// One run can write, skip and fail; the totals put each member under the count of what became of
+// it, and agree with what is in the folder.
+TEST(CliExtract, TheTotalsCountWhatBecameOfEachMember) {
+  const Bytes text = numberedLines(400);
+  TempDir dir;
+  dir.write("MIX.LBR", LbrWriter()
+                           .member("CUT.TQT", cutSqueezed(text, "CUT.TXT"))
+                           .member("OLD.TQT", squeeze(text, "OLD.TXT"))
+                           .member("NEW.TQT", squeeze(text, "NEW.TXT"))
+                           .member("MORE.TQT", squeeze(text, "MORE.TXT"))
+                           .build());
+  dir.write("OLD.TXT", toBytes("old"));
+  // The steps share one folder, so each starts from the files the step before it left: only the
+  // first finds NEW.TXT and MORE.TXT absent. CUT.TXT is never written, so its member fails anew
+  // each time.
+  struct Step {
+    const char* options;
+    const char* summary;
+    bool oldReplaced;  // OLD.TXT holds the member's text after this step
+  };
+  for (const Step& step : {Step{"-xs", "4 members: 2 written, 1 skipped, 1 failed\n", false},
+                           Step{"-xs", "4 members: 0 written, 3 skipped, 1 failed\n", false},
+                           Step{"-x", "4 members: 0 written, 0 skipped, 4 failed\n", false},
+                           Step{"-xf", "4 members: 3 written, 0 skipped, 1 failed\n", true}}) {
+    // The summary names the step, since -xs is run twice.
+    SCOPED_TRACE(step.summary);
+    RunResult run = zobrix({step.options, "MIX.LBR"}, dir);
+    EXPECT_EQ(run.exitStatus, 1) << run;
+    EXPECT_EQ(summaryOf(run), step.summary) << run;
+    EXPECT_EQ(left(dir, ""), (Names{"MIX.LBR", "MORE.TXT", "NEW.TXT", "OLD.TXT"}));
+    EXPECT_TRUE(sameBytes(step.oldReplaced ? text : toBytes("old"), dir.read("OLD.TXT")));
+    EXPECT_TRUE(sameBytes(text, dir.read("NEW.TXT")));
+    EXPECT_TRUE(sameBytes(text, dir.read("MORE.TXT")));
+  }
+}
+
 TEST(CliExtract, TheShortLibraryKeepsItsBytesOnlyWithK) {
   std::string library = sharedFixture("real/SHORTREC.LBR");
   if (library.empty()) GTEST_SKIP() << "shared fixtures absent";
@@ -291,6 +338,7 @@
   RunResult run = shell("trap '' XFSZ; ulimit -f 4; exec \"$Z\" -x BIG.LBR", dir);
   EXPECT_EQ(run.exitStatus, 1) << run;
   EXPECT_EQ(left(dir, ""), (Names{"BIG.LBR", "SMALL.TXT"}));
+  EXPECT_EQ(summaryOf(run), "2 members: 1 written, 0 skipped, 1 failed\n") << run;
   EXPECT_NE(run.err.find("zobrix: BIG.LBR: BIG.TQT: BIG.TXT cannot be written: File too large; no file written"),
             std::string::npos)
       << run;
